The platform header for fault injection promises arms and call counts for procfs_get_name and for the calls that answer a result code. The process identity tests hold it to that for one call, sysmgr_get_respawn_count, with one fail and one answer. A broken hook in sysmgr_get_job_id or procfs_get_name would pass here unnoticed. Please cover all three calls: a fail leaves the output alone, and an answer still does the work. For the two launcher readers, also pin arms that count down together, a fail beating an answer, and a lasting failure that ends when cleared. Call counts should be checked too, including calls that fail.

The present injection test sets SYSMGR_RESPAWN_COUNT to 3 and arms sysmgr_get_respawn_count twice, once with a fail and once with an answer. It proves that a fail leaves out at 9, that an answer lets the work happen so that out becomes 3, and that the third call is back to PLAT_OK. That is a good shape, but it names one call only.

The header of the fault controls promises more. It covers the platform calls that answer a result code and lists procfs_get_name by name as well. Arms are addressed by a string, so each call has to register itself under the right name. If sysmgr_get_job_id were hooked under a misspelt name, or under the name of its sibling, the present test would still succeed, because it never arms that call.

This matters beyond the file. Other tests probably use these arms to simulate a missing launcher or a vanished process, and an arm that silently hits nothing makes such a test pass for the wrong reason. The tests of the process calls are the natural place to check that the hooks of those calls work.

The two launcher readers have the same signature, and the settings test already walks over them with a small local table of variable and function. I want the same walk in the injection tests, so I move that table to namespace scope as kReaders and give each row a third field, the C name that the fault controls use. A second local table in every test would be more to keep in step, and separate copies of the tests per reader would drift apart.

With the table, the existing injection test becomes a loop and keeps each check it has. For the row of SYSMGR_JOB_ID, the fail must answer SYSMGR_ERR_NO_LAUNCHER with out still 9, the answer must give SYSMGR_ERR_BAD_VALUE with out equal to 3, and the next call must give PLAT_OK. Under the present lines no expectation concerns an armed sysmgr_get_job_id at all. SCOPED_TRACE with the call name tells the two rows apart when one fails.

procfs_get_name does not fit the table, since it takes a pid and a buffer, so it gets its own tests. I use the name override to make the expected text fixed. The buffer starts as "untouched": after a fail it must still say so, and after an answer of SYSMGR_ERR_TOO_SMALL it must hold "/pkg/bin/ospf" in full. That last pair looks odd, because the buffer is 32 bytes and the name fits, but it shows precisely that only the code was replaced. Zeroing the buffer before the final call makes sure that the name found there was written by that call.

A second test for procfs_get_name arms the second next call and then asks about this process, the parent and this process again. The expected codes are PLAT_OK, SYSMGR_ERR_NOT_FOUND and PLAT_OK. This pins that an arm counts calls of the function and does not care which pid is asked for. The parent is a real process, so the error can come only from the arm, and the buffer must still hold our own path afterwards.

For arms that count down together, I place a fail on the second call and an answer on the third. With the setting at 3 and out reset to 9 before each call, the four results are PLAT_OK with 3, SYSMGR_ERR_NO_LAUNCHER with 9, SYSMGR_ERR_BAD_VALUE with 3, and PLAT_OK with 3. If the answer started counting only after the fail was spent, it would fall on the fifth call, and the third row would expose that.

When a fail and an answer fall on the same call, the header says the fail wins. I arm the answer first and the fail second, with different codes, so the code shows which arm was used. The value of out is a second witness: it stays at 9 only if the work was really skipped, whereas an implementation that mixed the two could return the right code and still write 3.

A lasting failure needs two things checked: that it does not wear off, and that it stays with its own call. I set both variables, arm one reader with plat_fault_fail_always and read both readers in two rounds. The armed one must answer SYSMGR_ERR_NO_LAUNCHER with out at 9 in both rounds, and the other must give PLAT_OK with 3. A single-shot arm would be spent after the first round, hence the second. After plat_fault_clear the armed reader must work again, and then the roles are swapped.

The call counts are process-wide state, like the arms and the override. The fixture clears the arms in SetUp but does not touch the counts, so a count would depend on which tests ran earlier in the same process. I therefore reset the counts in SetUp and again in TearDown, and the fixture comment names them next to the other things that a test hands back.

With a clean start, the counts fit into existing tests at little cost. The zombie test asks for the child's name twice, once successfully and once after the child is reaped, so the count must be 2, which includes a call that ended in SYSMGR_ERR_NOT_FOUND. In the settings test each reader is called once per row of kSettings, so its count must equal the size of that table, refused rows included. I use std::size there, so a new row needs no second change, and I include <iterator> for it.

A separate count test covers injected failures. One failed and one normal call must give 2 for the reader that was called and 0 for its sibling, and a reset must bring the first back to 0. I reset inside the loop as well, because otherwise the second reader would find the first one's calls still counted. The zero for the sibling would catch two readers that share one counter name.

I leave platform_get_type and platform_get_node out of the injection tests, because they answer a value and a length, and the header promises arms only for result codes and a few named calls. I also avoid asserting whether plat_fault_clear affects the counts, since the header describes clearing and resetting as separate calls and says nothing more. Everything I do expect follows from what the two headers state, so the tests should hold against the library as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
@@ -26,16 +27,18 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The name override, the arms and the environment all belong to the process, so each test hands
-// them back as it would like to find them. The three variables are unset here, not in the tests,
-// so they go even when an assertion ends a test early.
+// The name override, the arms, the call counts and the environment all belong to the process, so
+// each test hands them back as it would like to find them. The three variables are unset here, not
+// in the tests, so they go even when an assertion ends a test early.
 class Proc : public ::testing::Test {
 protected:
     void SetUp() override {
         plat_fault_clear();
+        plat_call_count_reset();
         proc_test_set_name(nullptr);
     }
     void TearDown() override {
+        plat_call_count_reset();
         proc_test_set_name(nullptr);
         plat_fault_clear();
         for (const char *v : {"SYSMGR_JOB_ID", "SYSMGR_RESPAWN_COUNT", "PLATFORM_TYPE"}) unsetenv(v);
@@ -108,6 +111,8 @@
     waitpid(child, nullptr, 0);
     // Reaped: no such process.
     EXPECT_EQ(procfs_get_name(child, buf, sizeof buf), SYSMGR_ERR_NOT_FOUND);
+    // The call that found nothing counts like the one that did.
+    EXPECT_EQ(plat_call_count("procfs_get_name"), 2u);
 }
 
 TEST_F(Proc, BadArgumentsAnswerCodes) {
@@ -129,6 +134,34 @@
     EXPECT_EQ(strlen(big), sizeof big - 1);
 }
 
+// A fail leaves the buffer as it was. An answer writes the name, here the override, and replaces
+// only the code: the name is complete although the code says that it did not fit.
+TEST_F(Proc, InjectedNameFailures) {
+    proc_test_set_name("/pkg/bin/ospf");
+    char buf[32] = "untouched";
+    plat_fault_fail("procfs_get_name", 1, SYSMGR_ERR_NOT_FOUND);
+    EXPECT_EQ(procfs_get_name(getpid(), buf, sizeof buf), SYSMGR_ERR_NOT_FOUND);
+    EXPECT_STREQ(buf, "untouched");
+    plat_fault_answer("procfs_get_name", 1, SYSMGR_ERR_TOO_SMALL);
+    EXPECT_EQ(procfs_get_name(getpid(), buf, sizeof buf), SYSMGR_ERR_TOO_SMALL);
+    EXPECT_STREQ(buf, "/pkg/bin/ospf") << "the work was done";
+    // Both arms are spent. The buffer is emptied so that the name must come from this call.
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(procfs_get_name(getpid(), buf, sizeof buf), PLAT_OK);
+    EXPECT_STREQ(buf, "/pkg/bin/ospf");
+}
+
+// An arm counts the calls, whichever process they ask about.
+TEST_F(Proc, InjectedNameFailureCountsCallsForAnyPid) {
+    char buf[256];
+    plat_fault_fail("procfs_get_name", 2, SYSMGR_ERR_NOT_FOUND);
+    ASSERT_EQ(procfs_get_name(getpid(), buf, sizeof buf), PLAT_OK);
+    // The parent exists, so this code can come only from the arm.
+    EXPECT_EQ(procfs_get_name(getppid(), buf, sizeof buf), SYSMGR_ERR_NOT_FOUND);
+    EXPECT_EQ(std::string(buf), own_exe());
+    EXPECT_EQ(procfs_get_name(getpid(), buf, sizeof buf), PLAT_OK);
+}
+
 // One state of an environment variable, with the code and the output value the reader must give
 // for it.
 struct Setting {
@@ -154,12 +187,20 @@
     {"99999999999999999999999", SYSMGR_ERR_BAD_VALUE, 0},
 };
 
+// One launcher setting: its variable, and its reader with the name the fault controls know it by.
+struct Reader {
+    const char *var;
+    const char *call;
+    uint32_t (*read)(uint32_t *);
+};
+
+const Reader kReaders[] = {
+    {"SYSMGR_JOB_ID", "sysmgr_get_job_id", sysmgr_get_job_id},
+    {"SYSMGR_RESPAWN_COUNT", "sysmgr_get_respawn_count", sysmgr_get_respawn_count},
+};
+
 TEST_F(Proc, LauncherSettingsAreReadAtEachCall) {
-    struct Reader {
-        const char *var;
-        uint32_t (*read)(uint32_t *);
-    } readers[] = {{"SYSMGR_JOB_ID", sysmgr_get_job_id}, {"SYSMGR_RESPAWN_COUNT", sysmgr_get_respawn_count}};
-    for (const Reader &r : readers) {
+    for (const Reader &r : kReaders) {
         for (const Setting &s : kSettings) {
             SCOPED_TRACE(std::string(r.var) + "=" + (s.value ? s.value : "(unset)"));
             if (s.value)
@@ -172,6 +213,8 @@
             EXPECT_EQ(r.read(&out), s.want_rc);
             EXPECT_EQ(out, s.want_value);
         }
+        // One call for each row, the refused ones included.
+        EXPECT_EQ(plat_call_count(r.call), std::size(kSettings)) << r.call;
         unsetenv(r.var);
     }
 }
@@ -217,15 +260,90 @@
 // A fail skips the work and leaves out at 9; an answer does the work, so out becomes 3 although
 // the code is an error. The last call finds both arms spent.
 TEST_F(Proc, InjectedFailuresLeaveOutputsAlone) {
-    setenv("SYSMGR_RESPAWN_COUNT", "3", 1);
-    uint32_t out = 9;
-    plat_fault_fail("sysmgr_get_respawn_count", 1, SYSMGR_ERR_NO_LAUNCHER);
-    EXPECT_EQ(sysmgr_get_respawn_count(&out), SYSMGR_ERR_NO_LAUNCHER);
-    EXPECT_EQ(out, 9u);
-    plat_fault_answer("sysmgr_get_respawn_count", 1, SYSMGR_ERR_BAD_VALUE);
-    EXPECT_EQ(sysmgr_get_respawn_count(&out), SYSMGR_ERR_BAD_VALUE);
-    EXPECT_EQ(out, 3u) << "the work was done";
-    EXPECT_EQ(sysmgr_get_respawn_count(&out), PLAT_OK);
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.call);
+        setenv(r.var, "3", 1);
+        uint32_t out = 9;
+        plat_fault_fail(r.call, 1, SYSMGR_ERR_NO_LAUNCHER);
+        EXPECT_EQ(r.read(&out), SYSMGR_ERR_NO_LAUNCHER);
+        EXPECT_EQ(out, 9u);
+        plat_fault_answer(r.call, 1, SYSMGR_ERR_BAD_VALUE);
+        EXPECT_EQ(r.read(&out), SYSMGR_ERR_BAD_VALUE);
+        EXPECT_EQ(out, 3u) << "the work was done";
+        EXPECT_EQ(r.read(&out), PLAT_OK);
+    }
+}
+
+// Both arms count from the moment they are set, so the answer falls on the third call, not on the
+// third after the fail.
+TEST_F(Proc, ArmsOfOneReaderCountDownTogether) {
+    const struct {
+        uint32_t want_rc;
+        uint32_t want_out;
+    } calls[] = {{PLAT_OK, 3}, {SYSMGR_ERR_NO_LAUNCHER, 9}, {SYSMGR_ERR_BAD_VALUE, 3}, {PLAT_OK, 3}};
+    for (const Reader &r : kReaders) {
+        setenv(r.var, "3", 1);
+        plat_fault_fail(r.call, 2, SYSMGR_ERR_NO_LAUNCHER);
+        plat_fault_answer(r.call, 3, SYSMGR_ERR_BAD_VALUE);
+        int nth = 0;
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(r.call) + " call " + std::to_string(++nth));
+            uint32_t out = 9;
+            EXPECT_EQ(r.read(&out), c.want_rc);
+            EXPECT_EQ(out, c.want_out);
+        }
+    }
+}
+
+// The answer is armed first, so the fail does not win merely by being the older arm.
+TEST_F(Proc, FailWinsOverAnAnswerOnTheSameCall) {
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.call);
+        setenv(r.var, "3", 1);
+        plat_fault_answer(r.call, 1, SYSMGR_ERR_BAD_VALUE);
+        plat_fault_fail(r.call, 1, SYSMGR_ERR_NO_LAUNCHER);
+        uint32_t out = 9;
+        EXPECT_EQ(r.read(&out), SYSMGR_ERR_NO_LAUNCHER);
+        EXPECT_EQ(out, 9u) << "the work was skipped";
+    }
+}
+
+TEST_F(Proc, LastingFailureHitsOnlyItsReaderUntilCleared) {
+    for (const Reader &r : kReaders) setenv(r.var, "3", 1);
+    for (const Reader &armed : kReaders) {
+        SCOPED_TRACE(armed.call);
+        plat_fault_fail_always(armed.call, SYSMGR_ERR_NO_LAUNCHER);
+        // Two rounds: an arm for one call would be spent after the first.
+        for (int round = 0; round < 2; round++) {
+            for (const Reader &r : kReaders) {
+                bool hit = &r == &armed;
+                uint32_t out = 9;
+                EXPECT_EQ(r.read(&out), hit ? SYSMGR_ERR_NO_LAUNCHER : PLAT_OK) << r.call;
+                EXPECT_EQ(out, hit ? 9u : 3u) << r.call;
+            }
+        }
+        plat_fault_clear();
+        uint32_t out = 9;
+        EXPECT_EQ(armed.read(&out), PLAT_OK);
+        EXPECT_EQ(out, 3u);
+    }
+}
+
+// A call that an arm made fail is counted too, and only under its own name.
+TEST_F(Proc, CallsAreCountedForEachReader) {
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.call);
+        setenv(r.var, "3", 1);
+        plat_call_count_reset();
+        plat_fault_fail(r.call, 1, SYSMGR_ERR_NO_LAUNCHER);
+        uint32_t out = 9;
+        EXPECT_EQ(r.read(&out), SYSMGR_ERR_NO_LAUNCHER);
+        EXPECT_EQ(r.read(&out), PLAT_OK);
+        for (const Reader &other : kReaders)
+            EXPECT_EQ(plat_call_count(other.call), &other == &r ? 2u : 0u) << other.call;
+        plat_call_count_reset();
+        EXPECT_EQ(plat_call_count(r.call), 0u);
+    }
 }
 
 }  // namespace
